The route tests check too little about incomplete routes. A route from the Resource Manager without an address prefix is shown to be refused, but a missing next hop type or a missing name is not tested. The check for a block rendered without an id accepts a KeyError for any key, and no test unsets just one field of an otherwise complete route. Please cover these cases, and check that the error names the field where the field and its output key share a name. Otherwise a route with a gap could be accepted, or the wrong field blamed, unnoticed.

The tests treat incomplete routes unevenly. On the input side, one check builds a `Route` from JSON that has a name and a `nextHopType` but no `addressPrefix`, and expects `platform::KeyError`. The contract of the `Route` constructor is wider than that: `addressPrefix`, `nextHopType` and `name` are each required, and only `nextHopIpAddress` may be absent. If the constructor stored null for a missing type, that check would still pass.

The cause lies partly in `armRoute`. It takes `name`, `prefix` and `type` as plain strings and only `nextHop` as an optional, so it cannot produce JSON that lacks a required key. That is why the existing check spells out its JSON by hand. I want the helper to be able to leave out any of the four values, because then each incomplete route is one short call that differs from a complete one in a single argument.

So all four parameters become `std::optional<std::string>`, and `std::nullopt` means that the key is left out, as it already does for the next hop. Calls that pass string literals keep working, since a literal converts to the optional just as it does for `nextHop` today. Both objects now have to start from `Json::object()`. A default-constructed value would be null, and although assigning a member would turn it into an object, `props` would stay null if no property were given. Adding `name` before `properties` keeps the member order that the helper produces now.

An alternative is to build a complete route and erase one key from it. That needs a second helper and a path into the nested `properties` object for two of the three keys. Extending a convention that `armRoute` already has is simpler, and it keeps the shape of the Resource Manager JSON in one place.

For example, `armRoute("x", std::nullopt, "None", std::nullopt)` gives an object with `name` equal to `x` and `properties` holding only `nextHopType` equal to `None`. That is exactly the literal that the present check writes out, so moving the check to the helper loses nothing. The call `armRoute("x", "0.0.0.0/0", std::nullopt, std::nullopt)` leaves `properties` with only `addressPrefix`, and the constructor has to refuse it because of the missing type. With the present signature that call does not even compile. The third case leaves out the name and keeps both the prefix and the type.

For these three constructor cases I check only the kind of error. The contract says that the keys are required, but it does not say which text the error carries for a missing JSON key. It could be the bare key or a path that includes `properties`, and a test should not settle that by accident.

Unset fields are different, because `Route` promises that reading one raises a `platform::KeyError` naming it. `EXPECT_THROW` looks only at the type, so the present check on `def.toHcl(before, 6)` would also pass if the error complained about `target`. `KeyError` offers the bare key through `key()`, so a small helper, `missingKey`, can run a callable and return that key, or `std::nullopt` if nothing is raised. It catches only `KeyError`, so any other exception still fails the test. I prefer `key()` to `what()`, since `what()` wraps the key in single quotes and would tie the tests to that formatting.

With `missingKey`, the id check expects `id`. Today an error with the key `target` satisfies that line; afterwards the comparison of `target` with `id` fails and shows both values. The next line still checks that the stream is empty, so the guarantee that nothing is written without an id stays covered.

The remaining gap is a route with exactly one field unset. `Route().toDict()` starts with every field unset, so it raises an error as soon as any one of them is checked. It could not reveal that, say, `type` is silently rendered as null. The new test therefore starts from `DefaultNoneRoute`, sets the id, and resets `target`, `type` and `name` in turn through a pointer to member. Both `toDict` and `toHcl` must then name the field that was reset. Resetting `target` is the most interesting case, because the default route has a target that is set and holds null, which is legitimate output, whereas an unset target is an error. `SCOPED_TRACE` tells me which field a failure belongs to.

The destination needs separate treatment. The member is called `dest`, but both renderings write it as `destination`, and the contract does not make clear which of the two a rendering reports. I check the error type for `getDest`, `toDict` and `toHcl`, and a short comment explains why the key is not compared. The other three fields have no such ambiguity, since the member and the output key share one name.

I also leave one thing unchecked on purpose. When the id is set but another field is not, `toHcl` may already have written part of the block before it fails. The only promise about an untouched stream that the tests express concerns the missing id, so the new test does not inspect the output in the other cases. Everything here concerns the tests and their opening comment, which gains a sentence about missing keys and unset fields; the behaviour of `Route` stays as it is.

@@ -2,8 +2,9 @@
  * Builds single routes from Resource Manager JSON or from the built-in default and compares their
  * two renderings, the toDict JSON and the toHcl block, with literal text. Neither way of building
  * sets the id, so a test assigns it before toHcl, which uses it as the block's key. A route
- * without a next hop address has a null target in JSON and the word None in HCL. The last test
- * covers the reply that carries a verdict and its reason.
+ * without a next hop address has a null target in JSON and the word None in HCL. A required key
+ * missing from the Resource Manager JSON and a field left unset each raise a KeyError. The last
+ * test covers the reply that carries a verdict and its reason.
  */
 #include "orvik/arm/route.h"
 
@@ -19,12 +20,28 @@
 
 using platform::Json;
 
-// Without a next hop the nextHopIpAddress key is left out altogether, not set to null.
-Json armRoute(const std::string& name, const std::string& prefix, const std::string& type,
-              const std::optional<std::string>& nextHop) {
-  Json props = {{"addressPrefix", prefix}, {"nextHopType", type}};
+// An argument of std::nullopt leaves its key out altogether instead of setting it to null.
+Json armRoute(const std::optional<std::string>& name, const std::optional<std::string>& prefix,
+              const std::optional<std::string>& type, const std::optional<std::string>& nextHop) {
+  Json props = Json::object();
+  if (prefix) props["addressPrefix"] = *prefix;
+  if (type) props["nextHopType"] = *type;
   if (nextHop) props["nextHopIpAddress"] = *nextHop;
-  return {{"name", name}, {"properties", props}};
+  Json route = Json::object();
+  if (name) route["name"] = *name;
+  route["properties"] = props;
+  return route;
+}
+
+// The key of the KeyError that `read` raises, or std::nullopt when it raises none.
+template <class F>
+std::optional<std::string> missingKey(const F& read) {
+  try {
+    read();
+  } catch (const platform::KeyError& e) {
+    return e.key();
+  }
+  return std::nullopt;
 }
 
 std::string hcl(const Route& r, int ident) {
@@ -46,9 +63,11 @@
   EXPECT_EQ(hcl(internet, 0),
             "route_2 = {\n  destination = \"0.0.0.0/0\"\n  target = \"None\"\n"
             "  type = \"Internet\"\n  name = \"web\"\n}\n");
-  // The address prefix is required, while a missing next hop address, as in the Internet route
-  // above, is accepted.
-  EXPECT_THROW(Route(Json{{"name", "x"}, {"properties", {{"nextHopType", "None"}}}}),
+  // The address prefix, the next hop type and the name are each required, while a missing next
+  // hop address, as in the Internet route above, is accepted.
+  EXPECT_THROW(Route(armRoute("x", std::nullopt, "None", std::nullopt)), platform::KeyError);
+  EXPECT_THROW(Route(armRoute("x", "0.0.0.0/0", std::nullopt, std::nullopt)), platform::KeyError);
+  EXPECT_THROW(Route(armRoute(std::nullopt, "0.0.0.0/0", "None", std::nullopt)),
                platform::KeyError);
 }
 
@@ -59,7 +78,7 @@
                                 {"type", "None"},
                                 {"name", "Default"}}));
   std::ostringstream before;
-  EXPECT_THROW(def.toHcl(before, 6), platform::KeyError);  // no id yet: nothing written
+  EXPECT_EQ(missingKey([&] { def.toHcl(before, 6); }), "id");  // no id yet: nothing written
   EXPECT_EQ(before.str(), "");
   def.id = "route_1";
   // The indent applies to the key and the closing brace; fields sit two deeper, here 6 and 8
@@ -79,6 +98,32 @@
   EXPECT_EQ(def.toDict()["name"], "Default");
   // Fields that were never set raise an error instead of showing up as null.
   EXPECT_THROW(Route().toDict(), platform::KeyError);
+}
+
+TEST(ArmRoute, OneUnsetFieldStopsBothRenderings) {
+  // For these three the member and the key in the output share one name.
+  struct Case {
+    const char* name;
+    std::optional<Json> Route::*member;
+  };
+  const Case cases[] = {
+      {"target", &Route::target}, {"type", &Route::type}, {"name", &Route::name}};
+  std::ostringstream out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Route r = Route::DefaultNoneRoute();
+    r.id = "route_1";
+    (r.*c.member).reset();
+    EXPECT_EQ(missingKey([&] { r.toDict(); }), c.name);
+    EXPECT_EQ(missingKey([&] { r.toHcl(out, 0); }), c.name);
+  }
+  // dest is rendered as destination, so only the kind of error is checked, not its key.
+  Route noDest = Route::DefaultNoneRoute();
+  noDest.id = "route_1";
+  noDest.dest.reset();
+  EXPECT_THROW(noDest.getDest(), platform::KeyError);
+  EXPECT_THROW(noDest.toDict(), platform::KeyError);
+  EXPECT_THROW(noDest.toHcl(out, 0), platform::KeyError);
 }
 
 TEST(ArmRoute, HostileValuesStayLiteral) {
